A client can set the multi-channel view and the extra option through user/Control.cgi, but that page cannot say what either is set to. The view is the worse case, because the connect block does not carry it. Let user/Control.cgi answer action=query with the current values: Control.View, and Control.ExtraOption on device types 23 and 35. An optional code narrows the answer to one control, and a code without a readable value on this device is refused as invalid. Asking must change nothing, and the answers to Connect.cgi, action=set and action=property stay as they are.

ControlPage knows two actions today, property and set, and refuses any other with Refusal::kUnknown. The set action writes two pieces of device state: control code 2 stores the shown channel in viewChannel, and control code 3 stores a 0 or 1 in extraOption on types 23 and 35. Both branches mark the state as changed, yet the page offers no way to read either value back. A client or a test that drives the device over HTTP has to trust that its request took effect.

That trust is not always justified, because the page does not store every number as it was sent. A view value of 0 or below is stored as 0, and any nonzero extra option is stored as 1. On a device that is neither type 23 nor type 35, the condition on code 3 is false and extraOption is left alone. The client therefore cannot work out the device's state from its own request without repeating these rules.

The connect block is only half a remedy. ConnectPage does report ExtraOption.Enabled, but it writes 0 both when the option is off and when the type has no such option. Each query of that page also adds a "Login" entry to the event log, since the engine is meant to ask it once per connection, so polling it would fill the log with logins that never happened. I could add the view to that block, but it would still carry this side effect, and it would alter an answer the stream engine already reads. A query action on the control page keeps reading next to writing and leaves the connect answer untouched.

The query takes an optional code. Without one, the page lists the controls that this device has, so a caller need not know the device type beforehand. With one, the page answers just that control. Reusing the numbers of the set action means that a client can repeat the code it has just sent. The lines are named Control.View and Control.ExtraOption, in the dotted style of the connect block, because a bare number in the answer would tell a reader little.

A code that has no value to report is refused with Refusal::kInvalid. This covers a code such as 9, a code outside 0 to 255, text that is not a number, and code 3 on a type without the extra option. Here the query is deliberately stricter than the set action, which simply passes over code 3 on such a type: an accepted but empty answer to a specific question would look like a success. I test for the presence of code separately from its validity, because page.Int returns nothing in both cases, and a malformed code must not quietly turn into a request for the whole list.

The test for types 23 and 35 already stands in two places, the connect block and the set action, and the query would need it a third time. I give it one small helper and use it in all three places, so that the pages cannot come to disagree about which devices have the option. The condition itself does not change, so ExtraOption.Enabled and the code 3 branch give the same results as before.

Take a type 23 device and a request with action=set, code=3 and value=7, which stores 1 in extraOption. If action=query and code=3 follow, the present lines reach the check for set and refuse the request as unknown. With the new lines the page accepts it and answers Control.ExtraOption with 1. For the view, take a DVR with four channels and a set of code 2 to 3. A query without a code is refused today, whereas afterwards it answers Control.View with 3, followed by Control.ExtraOption only if the type is 23 or 35.

The query never touches page.changed, so it does not ask for the state file to be written, and it adds nothing to the event log. The handler takes the context by const reference to make the first point plain. The one difference an existing caller can notice is that action=query on this page is now answered instead of refused. Access to the page is probably decided before the handler runs, so I expect the query to need the same group as the set action, but that still has to be checked in the request handling.

Tests should pin down a round trip for each control, including a negative view value that reads back as 0 and an extra option of 7 that reads back as 1. They should also cover the full list on a type with the option and on one without it, and the refusals for code 9, for a non-numeric code, and for code 3 on a type without the option. A last check should confirm that another unknown action is still refused and that a query leaves the event log as it was.

@@ -1,6 +1,7 @@
 // The pages the stream engine asks on its own: user/Connect.cgi (the facts of
-// its connect block), user/Control.cgi (device control and device property),
-// and the audio channel command outside cgi-bin/.
+// its connect block), user/Control.cgi (device control and device property,
+// and a query that reads the controls back), and the audio channel command
+// outside cgi-bin/.
 #include "sim/src/protocol/page.h"
 #include "sim/src/text/words.h"
 
@@ -10,6 +11,11 @@
 
 constexpr int kControlView = 2;
 constexpr int kControlExtraOption = 3;
+
+// Only these device types have the extra option.
+bool HasExtraOption(const DeviceFacts& facts) {
+  return facts.type == 23 || facts.type == 35;
+}
 
 // The camera kind of a DVR channel follows its attached device: a plain
 // camera, or a PTZ camera of one of three protocols.
@@ -22,6 +28,37 @@
   if (EqualsNoCase(protocol, "NORMAL")) return 11;
   if (EqualsNoCase(protocol, "ZRP450")) return 28;
   return 0;
+}
+
+// Adds the line that says what a control code is set to now; false for a code
+// that has no value to read on this device.
+bool AddControl(Lines& lines, const DeviceState& state, int code) {
+  switch (code) {
+    case kControlView:
+      lines.Add("Control.View", state.viewChannel);
+      return true;
+    case kControlExtraOption:
+      if (!HasExtraOption(state.facts)) return false;
+      lines.Add("Control.ExtraOption", state.extraOption);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control.cgi's query: the control a code names, or without a code every
+// control this device has. It only reads: no change, no log entry.
+Answer ControlQuery(const PageContext& page) {
+  Lines lines;
+  if (page.query.Has("code")) {
+    std::optional<int> code = page.Int("code", 0, 255);
+    if (!code || !AddControl(lines, page.state, *code)) return Refused(Refusal::kInvalid);
+    return Accepted(lines);
+  }
+  for (int code : {kControlView, kControlExtraOption}) {
+    AddControl(lines, page.state, code);  // one the device lacks is left out
+  }
+  return Accepted(lines);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     lines.Add(prefix + "Kind", ChannelKind(state.settings, c));
     lines.Add(prefix + "PtzAddress", state.settings.GetInt("DVR.Device.CH" + std::to_string(c) + ".ID", 0));
   }
-  lines.Add("ExtraOption.Enabled", facts.type == 23 || facts.type == 35 ? state.extraOption : 0);
+  lines.Add("ExtraOption.Enabled", HasExtraOption(facts) ? state.extraOption : 0);
   lines.Add("Audio", facts.audio ? 1 : 0);
   return Accepted(lines);
 }
@@ -59,6 +96,7 @@
     if (!page.Int("key", 0, 0x7FFFFFFF) || !page.Int("value", 0, 0xFFFF)) return Refused(Refusal::kInvalid);
     return Accepted();
   }
+  if (page.Is("action", "query")) return ControlQuery(page);
   if (!page.Is("action", "set")) return Refused(Refusal::kUnknown);
   std::optional<int> code = page.Int("code", 0, 255);
   std::optional<std::string_view> text = page.query.Find("value");
@@ -69,7 +107,7 @@
     if (*value > page.state.facts.channels) return Refused(Refusal::kInvalid);
     page.state.viewChannel = *value > 0 ? static_cast<int>(*value) : 0;
     page.changed = true;
-  } else if (*code == kControlExtraOption && (page.state.facts.type == 23 || page.state.facts.type == 35)) {
+  } else if (*code == kControlExtraOption && HasExtraOption(page.state.facts)) {
     page.state.extraOption = *value != 0 ? 1 : 0;
     page.changed = true;
   }
